Simplify how the form property store handles its stored text and its registry failures. Today the words for true and false are spelled out separately for writing and for reading, the rule for naming a value after its control and property is written twice, and restoring and saving each carry their own copy of the same failure handling. Someone who changes one copy can easily miss the other, and saved settings would then stop matching. Each of these rules should be stated once. Stored names and texts, accepted input, reported failures and the public interface must stay exactly as they are.

The store turns control state into text and back, and three of its rules currently exist in two places each. `addIntegerProperty` and `addBooleanProperty` both build the value name as `control + u'_' + property`. The boolean getter writes `True` or `False` from one pair of literals, while the boolean setter compares against a second pair. `restore()` and `save()` end in identical handlers that catch `platform::RegistryError` and pass its text to `platform::ReportRegistryError`.

The two pairs of boolean words matter most, because they describe one stored format from opposite sides. If somebody altered the word in the getter only, the program would write text that its own setter no longer recognises. That setter ignores unknown text, so the mismatch would raise no error; the control would just stop picking up its saved state. With `kTrueText` and `kFalseText` used in both directions, that drift is no longer possible.

Integers already show a good shape for this: `addIntegerValue` passes the text through `integerFrom`, which does the parsing outside the lambda. Booleans can follow the same pattern with `booleanText` for writing and `booleanFrom` for reading. The one real difference is malformed input, where `integerFrom` falls back to 0 and a boolean must not fall back to anything. So `booleanFrom` returns `std::optional<bool>`, and the setter lambda calls `set` only when there is a value. A plain `bool` result would have to turn unknown text into false, which would clear a checkbox that is left alone today.

Two inputs show that the results match. For the stored text `" true "`, the present lambda trims it to `"true"`, matches `True` without regard to case and calls `set(true)`. Under the new lines `booleanFrom` trims and compares in the same way and returns true, so `set(true)` is called again. For the text `"yes"`, the present lambda matches neither word and calls nothing; the new one gets `std::nullopt` and also calls nothing. The comment about integers differing stays correct and stays beside the call.

There is a trap in that conditional. `booleanFrom` can return an optional that holds false, and testing the optional asks whether a value is present, not what the value is. For the text `"False"` the condition therefore succeeds and `set(*value)` passes false, as the present branch does. Naming the type in the declaration, instead of writing `auto`, keeps that distinction visible to whoever reads the lambda next.

For the failure handling I want one function template, `reportingRegistryErrors`, that runs a callable inside the `try` and reports a `RegistryError` from it. `restore()` and `save()` each pass a lambda holding their present `try` body. An alternative is to share only the body of the handler, but both functions would then still repeat the `try` and `catch` around it. Merging `restore()` and `save()` into one routine with a direction flag would be worse, since they open the store differently and do different work with it. A template also avoids wrapping the callable in `std::function` for a call that happens immediately.

What sits inside the guarded region must not move. In `restore()`, the flags `m_restored` and `m_saved` are set before the `try`, so they take effect even when reading fails, and they stay ahead of the new call. The calls to `property.apply` are inside the region today and remain there. In `save()`, the list of values is filled before the `try`, so the getters run outside the handler, and I keep it that way by capturing `values` by reference. A `return` inside the lambda for `restore()` leaves only the lambda, but nothing follows the call, so it has the same effect as leaving the function.

The position of `m_saved = true` deserves the same care. It follows `WriteStrings`, so an exception from that call skips it, and this still holds inside the lambda because the exception leaves the lambda before reaching the assignment. The settings dialog depends on this: it calls `save()` again when `savedSinceRestore()` is false, so a failed save must not look like a successful one. The comment beside the assignment remains true as written.

Nothing outside these functions has to change. The helpers are local to this source file, the member functions keep their signatures, and the main window and program options go on registering properties as they do now. Value names such as `cmbAlgorithm_ItemIndex` come out the same, so settings saved earlier are still found. `std::optional` is already in use here through the return type of `ReadString`, so no new dependency appears.

Since behaviour is meant to be identical, the existing store tests should pass without being touched. Tests that pin the delicate points would store `" true "`, `"FALSE"` and `"yes"` for a boolean property and check that the setter receives true, receives false and is not called, respectively. Another would make a write fail and check that `savedSinceRestore()` keeps its earlier value while the failure is reported.

@@ -25,6 +25,36 @@
   return ok ? value : 0;
 }
 
+// The value name of a control's property, such as "cmbAlgorithm_ItemIndex".
+QString propertyValueName(const QString& control, const QString& property) {
+  return control + u'_' + property;
+}
+
+// The stored words for true and false, written exactly so and read in any letter case.
+const QString kTrueText = QStringLiteral("True");
+const QString kFalseText = QStringLiteral("False");
+
+QString booleanText(bool value) { return value ? kTrueText : kFalseText; }
+
+// One of the two words, surrounding blanks allowed; anything else reads as no value at all.
+std::optional<bool> booleanFrom(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(kTrueText, Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(kFalseText, Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// Runs one access to the registry store. A RegistryError ends the access and is reported here, so
+// it does not reach the caller.
+template <typename Access>
+void reportingRegistryErrors(Access access) {
+  try {
+    access();
+  } catch (const platform::RegistryError& error) {
+    platform::ReportRegistryError(QString::fromStdString(error.what()));
+  }
+}
+
 }  // namespace
 
 QString programKeyName() {
@@ -45,7 +75,7 @@
 
 void FormPropertyStore::addIntegerProperty(const QString& control, const QString& property,
                                            std::function<int()> get, std::function<void(int)> set) {
-  addIntegerValue(control + u'_' + property, std::move(get), std::move(set));
+  addIntegerValue(propertyValueName(control, property), std::move(get), std::move(set));
 }
 
 void FormPropertyStore::addIntegerValue(const QString& valueName, std::function<int()> get,
@@ -56,14 +86,12 @@
 
 void FormPropertyStore::addBooleanProperty(const QString& control, const QString& property,
                                            std::function<bool()> get, std::function<void(bool)> set) {
-  m_properties.push_back({control + u'_' + property,
-                          [get] { return get() ? QStringLiteral("True") : QStringLiteral("False"); },
+  m_properties.push_back({propertyValueName(control, property),
+                          [get] { return booleanText(get()); },
                           [set](const QString& text) {
                             // Text that is neither word calls no setter, so the control keeps its
                             // state; integers differ, as malformed text there sets 0.
-                            const QString t = text.trimmed();
-                            if (t.compare(u"True", Qt::CaseInsensitive) == 0) set(true);
-                            else if (t.compare(u"False", Qt::CaseInsensitive) == 0) set(false);
+                            if (const std::optional<bool> value = booleanFrom(text)) set(*value);
                           }});
 }
 
@@ -72,7 +100,7 @@
   // next save writes sound values over it.
   m_restored = true;
   m_saved = false;
-  try {
+  reportingRegistryErrors([this] {
     const platform::RegistryStore store;
     const int version = integerFrom(store.ReadString(m_sectionPath, kFormVersion).value_or(QString()));
     // A missing or malformed version counts as 0 and goes on; a negative one leaves the properties
@@ -82,9 +110,7 @@
       // A missing value hands the property its own current text, so its setter still runs.
       property.apply(store.ReadString(m_sectionPath, property.valueName).value_or(property.text()));
     }
-  } catch (const platform::RegistryError& error) {
-    platform::ReportRegistryError(QString::fromStdString(error.what()));
-  }
+  });
 }
 
 void FormPropertyStore::save() {
@@ -92,14 +118,12 @@
   std::vector<std::pair<QString, QString>> values;
   values.emplace_back(kFormVersion, QStringLiteral("0"));
   for (const Property& property : m_properties) values.emplace_back(property.valueName, property.text());
-  try {
+  reportingRegistryErrors([this, &values] {
     platform::RegistryStore store;
     store.WriteStrings(m_sectionPath, values);
     // Reached only when WriteStrings did not throw, so a failed save leaves the flag as it was.
     m_saved = true;
-  } catch (const platform::RegistryError& error) {
-    platform::ReportRegistryError(QString::fromStdString(error.what()));
-  }
+  });
 }
 
 }  // namespace quillock
